The tests for input during a clip accept too little as proof. Once a clip has ended, any one event satisfies them, so a click that lost its release passes, and so does Ctrl+N when only the Control key arrives. Input against a stopped sound server is tried with a mouse click alone, input during a healthy multi-clip phrase is not tried, and only one window is ever open. The tests should pin down exactly what arrives afterwards, and show that input is dropped in each clip of a phrase, for each kind of input against a stopped server, and in a second window, which also keeps painting.

The test widget keeps one integer, `inputs`, and every handler as well as the shortcut's lambda increments it. That is enough for the first half of the promise, because zero means that nothing came through. It is weak for the second half, where the test makes the same input again after the clip and asks only for `widget.inputs > 0`. That condition cannot tell which event arrived, or how many did.

The shortcut row shows the problem best. `QTest::keyClick` with `Qt::ControlModifier` first sends a press of the Control key itself, and `keyPressEvent` counts it. If Ctrl+N never activated the shortcut, `inputs` would still be 1 and the check would pass. The same input made during the clip is then compared with zero, but nothing proves that it could have triggered the shortcut in the first place.

The mouse rows have a milder form of the same gap. A click is a press and a release, so a window that takes input normally ends at 2. If the release were swallowed after the clip, the count would be 1 and `widget.inputs > 0` would still hold. A leftover filter that eats one kind of event is a mistake this test ought to catch.

I therefore want the widget to keep the names of the events in order, in a `QStringList` called `received`, instead of a number. "Nothing came through" becomes a comparison with an empty list. "It takes input again" becomes a comparison with the exact list that belongs to the input. A small function, `Expected`, holds those lists next to `MakeInput`, so that the two can be read together.

With concrete values, a working Ctrl+N after the clip gives `inputs` equal to 2 today, and it will give the list "key", "shortcut". A broken Ctrl+N gives 1 today and passes, whereas the new list would be just "key" and the comparison would fail. A click without its release gives 1 and passes today. It will give "mouse press" alone and fail against "mouse press", "mouse release".

I considered simply comparing the integer with an exact count. That would catch both examples, but a count of 2 for the shortcut needs an explanation, and two key presses would also satisfy it. Ignoring the Control press in `keyPressEvent` would be another way out, but then a Control press that slipped through during a clip would go unnoticed. The list keeps that check as strict as it is.

The stopped-server test makes only `Input::PostedMouse` while the server hangs, and again afterwards. This is the longest time the window is held, two seconds or more, so it is where a user is most likely to press other things. I will make all six kinds of input there, in the same callback that already asks for a repaint, and check all six afterwards. The declared behaviour of the player promises that input made during a phrase or a check is dropped, so this asks for nothing new from the program.

The shortcut needs an active window, and the stopped-server test only waits for exposure. It has to activate the widget as the first test does, and it must do so before the server is stopped, so that the time spent on activation stays out of `heldMs`. Both tests can share a `ShowActive` helper for this. The check after the hold takes 50 ms per input, but the `timer` is read before that and restarted after it, so no bound moves.

A phrase is played in one stream, and `playPhrase()` returns when its last clip has been heard. The input test uses `playClip` with one name, so input made in a later clip of a healthy phrase is not tried there. I will schedule all six inputs at the middle of each clip in `kMove`, and check that all four callbacks ran before the call returned. The middle of a clip leaves half its length as slack, which is kinder to a loaded machine than a moment just before the end.

Those moments come from the clips' own durations. The stopped-server data already adds up the same durations by hand, naming `E_R`, `A2_R` and `A4_R` again and doubling `E_R`. One helper, `ClipBoundsMs`, can return the running sums for `kMove`, and its last value is the length of the phrase. Rounding happens once instead of three times, which changes the result by a couple of milliseconds at most, against an allowance of 100 ms below the bound and 400 ms above it.

Timer precision needs care here. `QTimer::singleShot` with a plain interval switches to a coarse timer from two seconds on, and a coarse timer may be off by five percent. The last clip of the phrase may well have its middle near that limit, so I will ask for `Qt::PreciseTimer` explicitly.

The player is given no window at all, so its hold should apply to the whole application. That deserves a test with two windows side by side. Here I use only the posted inputs, because the shortcut depends on the active window, and a second window that is not active could not show that it takes the shortcut afterwards. Both windows are also asked to repaint at 100 ms and are looked at again at 400 ms, the same moments as in the existing painting test with the same clip.

I leave two things alone. I do not add new event kinds such as key releases, because the widget does not record them today and I would first have to check how the player treats them. I also avoid posting input at the very moment a clip ends, since a test that races with the end of playback could fail without telling anyone much.

The result should pin down three things: nothing arrives from input made during a phrase or a hang, each input arrives complete and in order afterwards, and a second window behaves like the first. The existing checks on paints, bounds, silence and the return of the voice keep their conditions. The only comparisons that change become stricter, because an exact non-empty list implies the old "more than zero".

@@ -1,5 +1,6 @@
-// While a clip plays, or the voice checks the sound output, the window takes no input, and input
-// made meanwhile is dropped, not handed over once the clip has ended; painting goes on. A sound
+// While a clip or a phrase of clips plays, or the voice checks the sound output, no window takes
+// input, and input made meanwhile is dropped, not handed over once the clip has ended; input made
+// afterwards arrives whole. Painting goes on. A sound
 // server that stops answering holds the window no longer than the player's bound. Run under
 // with-pulse.sh, so that clips really play and block, and the server can be stopped.
 
@@ -17,24 +18,24 @@
 
 namespace {
 
-// Counts the input it receives, and its paints.
+// Lists the input it receives, in order, and counts its paints.
 class InputCounter : public QWidget {
 public:
     InputCounter() {
         resize(200, 200);
         setFocusPolicy(Qt::StrongFocus);
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this] { ++inputs; });
-    }
-
-    int inputs = 0;
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { received << "shortcut"; });
+    }
+
+    QStringList received;
     int paints = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++inputs; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++inputs; }
-    void wheelEvent(QWheelEvent*) override { ++inputs; }
-    void keyPressEvent(QKeyEvent*) override { ++inputs; }
+    void mousePressEvent(QMouseEvent*) override { received << "mouse press"; }
+    void mouseReleaseEvent(QMouseEvent*) override { received << "mouse release"; }
+    void wheelEvent(QWheelEvent*) override { received << "wheel"; }
+    void keyPressEvent(QKeyEvent*) override { received << "key"; }
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -79,6 +80,45 @@
     }
 }
 
+const QList<Input> kInputs = {Input::PostedMouse,      Input::PostedKey,      Input::PostedWheel,
+                              Input::WindowMouseClick, Input::WindowKeyClick, Input::Shortcut};
+
+// What a window that takes input receives from MakeInput(). The shortcut's Control key arrives
+// as a key of its own, before the shortcut.
+QStringList Expected(Input input) {
+    switch (input) {
+    case Input::PostedMouse:
+    case Input::WindowMouseClick:
+        return {"mouse press", "mouse release"};
+    case Input::PostedKey:
+    case Input::WindowKeyClick:
+        return {"key"};
+    case Input::PostedWheel:
+        return {"wheel"};
+    case Input::Shortcut:
+        return {"key", "shortcut"};
+    }
+    return {};
+}
+
+// Makes the input while no clip plays, and returns what the widget receives from it.
+QStringList Receive(InputCounter& widget, Input input) {
+    widget.received.clear();
+    MakeInput(widget, input);
+    QTest::qWait(50);
+    return widget.received;
+}
+
+// Shows the widget and makes its window the active one, which the shortcut needs.
+bool ShowActive(InputCounter& widget) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    widget.activateWindow();
+    widget.setFocus();
+    return QTest::qWaitForWindowActive(&widget);
+}
+
 // Stops the sound server of with-pulse.sh, as a hung one is, and continues it when it goes.
 class StoppedServer {
 public:
@@ -98,6 +138,18 @@
 };
 
 const QStringList kMove = {"E_R", "A2_R", "E_R", "A4_R"};
+
+// Where each clip of the phrase begins, in milliseconds, and last where the phrase ends.
+QList<int> ClipBoundsMs(const QStringList& names) {
+    const ClipStore store;
+    QList<int> bounds = {0};
+    qint64 endUs = 0;
+    for (const QString& name : names) {
+        endUs += store.clip(name)->durationUs();
+        bounds << int(endUs / 1000);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -128,11 +180,7 @@
     void inputDuringAClipIsDropped() {
         QFETCH(Input, input);
         InputCounter widget;
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        widget.activateWindow();
-        widget.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        QVERIFY(ShowActive(widget));
 
         bool made = false;
         QTimer::singleShot(150, &widget, [&] {
@@ -143,13 +191,33 @@
         QVERIFY2(made, "the clip ended before the input was made");
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        QCOMPARE(widget.inputs, 0);
-
-        // The same input once the clip has ended arrives: the test's input is real, and the
-        // window takes input again.
-        MakeInput(widget, input);
+        QCOMPARE(widget.received, QStringList());
+
+        // The same input once the clip has ended arrives whole: the test's input is real, and
+        // the window takes input again.
+        QCOMPARE(Receive(widget, input), Expected(input));
+    }
+
+    // The window is held from the first clip of a phrase to the last, not for one clip only.
+    void inputInEachClipOfAPhraseIsDropped() {
+        InputCounter widget;
+        QVERIFY(ShowActive(widget));
+        const QList<int> bounds = ClipBoundsMs(kMove);
+        int made = 0;
+        for (int i = 0; i < kMove.size(); ++i) {
+            QTimer::singleShot((bounds[i] + bounds[i + 1]) / 2, Qt::PreciseTimer, &widget, [&] {
+                for (Input input : kInputs)
+                    MakeInput(widget, input);
+                ++made;
+            });
+        }
+        player_.playPhrase(kMove);
+        QCOMPARE(made, int(kMove.size()));
+        QCoreApplication::processEvents();
         QTest::qWait(50);
-        QVERIFY(widget.inputs > 0);
+        QCOMPARE(widget.received, QStringList());
+        for (Input input : kInputs)
+            QCOMPARE(Receive(widget, input), Expected(input));
     }
 
     // A check or a phrase against a server that stops answering, before it connects or in the
@@ -162,9 +230,7 @@
         QTest::addColumn<bool>("check");
         QTest::addColumn<int>("stopAtMs");
         QTest::addColumn<int>("boundMs");
-        const int moveMs = int(ClipStore().clip("E_R")->durationUs() * 2 / 1000 +
-                               ClipStore().clip("A2_R")->durationUs() / 1000 +
-                               ClipStore().clip("A4_R")->durationUs() / 1000);
+        const int moveMs = ClipBoundsMs(kMove).last();
         QTest::newRow("check, server stopped") << true << 0 << 2000;
         QTest::newRow("phrase, server stopped") << false << 0 << 2000;
         QTest::newRow("phrase, server stops during it") << false << 300 << moveMs + 2500;
@@ -176,8 +242,7 @@
         QFETCH(int, boundMs);
         AudioClipPlayer player;
         InputCounter widget;
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(ShowActive(widget));
         StoppedServer server;
         if (stopAtMs == 0)
             QVERIFY(server.stop());
@@ -187,7 +252,8 @@
         QTimer::singleShot(stopAtMs + 500, &widget, [&] {
             paintsAt = widget.paints;
             widget.update();
-            MakeInput(widget, Input::PostedMouse);
+            for (Input input : kInputs)
+                MakeInput(widget, input);
         });
         QTimer::singleShot(stopAtMs + 1000, &widget, [&] { paintsAt = widget.paints - paintsAt; });
         QElapsedTimer timer;
@@ -200,10 +266,9 @@
         QCOMPARE(reason, check ? std::optional(QStringLiteral("звук не отвечает")) : std::nullopt);
         QVERIFY2(paintsAt > 0, "no paint while the server was stopped");
         QTest::qWait(50);
-        QCOMPARE(widget.inputs, 0);
-        MakeInput(widget, Input::PostedMouse);
-        QTest::qWait(50);
-        QVERIFY(widget.inputs > 0);
+        QCOMPARE(widget.received, QStringList());
+        for (Input input : kInputs)
+            QCOMPARE(Receive(widget, input), Expected(input));
 
         timer.restart();
         player.playPhrase(kMove);
@@ -237,6 +302,42 @@
         QVERIFY(paintsBefore >= 0);
         QVERIFY2(paintsDuring > paintsBefore, "no paint while the clip played");
     }
+
+    // The player is given no window, so it holds a second one like the first: both paint, and
+    // neither takes input. Only posted input is made, as the shortcut needs the active window.
+    void aSecondWindowIsHeldLikeTheFirst() {
+        const QList<Input> posted = {Input::PostedMouse, Input::PostedKey, Input::PostedWheel};
+        InputCounter first;
+        InputCounter second;
+        QVERIFY(ShowActive(first));
+        second.move(first.frameGeometry().topRight() + QPoint(50, 0));
+        QVERIFY(ShowActive(second));
+        const QList<InputCounter*> windows = {&first, &second};
+        QList<int> paintsBefore;
+        QList<int> paintsDuring;
+        QTimer::singleShot(100, &first, [&] {
+            for (InputCounter* window : windows) {
+                paintsBefore << window->paints;
+                window->update();
+                for (Input input : posted)
+                    MakeInput(*window, input);
+            }
+        });
+        QTimer::singleShot(400, &first, [&] {
+            for (InputCounter* window : windows)
+                paintsDuring << window->paints;
+        });
+        player_.playClip("CASTLING_R");
+        QCOMPARE(paintsDuring.size(), windows.size());
+        QCoreApplication::processEvents();
+        QTest::qWait(50);
+        for (int i = 0; i < windows.size(); ++i) {
+            QVERIFY2(paintsDuring[i] > paintsBefore[i], "a window did not paint during the clip");
+            QCOMPARE(windows[i]->received, QStringList());
+            for (Input input : posted)
+                QCOMPARE(Receive(*windows[i], input), Expected(input));
+        }
+    }
 };
 
 QTEST_MAIN(InputDuringClipTest)
